The maths and random tests say at the top that they cover the rotation and scalar helpers and the seeded random source. Vector helpers such as normalising, length clamping, stepping, projection and reflection have no checks there. Rotation builders, rotation interpolation, limited turning and inversion need known-value checks. From the random source, unit directions, points in the unit circle, plain values and random rotations need bounds checks, and the directions and rotations must also repeat for the same seed. Game code relies on these conventions, so a wrong sign or length should fail here, with the offending vector in the message.

The opening comment describes the scope as "the rotation and scalar helpers, then for the seeded random source". engine/core/Math.h declares more than that, including a whole block of vector functions such as `normalized`, `clampMagnitude`, `project` and `reflect`. If `reflect` flipped the wrong component, or `clampMagnitude` returned its input unchanged, nothing within that stated scope would catch it. The need is therefore for coverage, not for a correction to the engine, and I keep the work inside the tests.

On the rotation side, the last checks before `scalar_helpers` show that a pitch of 30 makes forward look down and that `lookRotation({1, 0, 1})` has a yaw of 45. The header also offers `angleAxis`, `fromToRotation`, `slerp`, `rotateTowards` and `inverse`. They should all agree on one convention: a positive yaw turns forward towards +x. A quarter turn about `kUp` is the simplest input for this, because `angleAxis`, `lookRotation` and `fromToRotation` must each carry `kForward` onto `kRight`.

I compare rotated vectors instead of quaternion components. Two quaternions of opposite sign name the same rotation, so a component comparison could reject a correct result. I also avoid using `math::angle` to prove that two rotations are equal. If it relies on an arccosine, it is probably sensitive to rounding when the angle is close to zero. For the 30 degree step the angle is well away from zero, so `math::angle` is suitable there, with a tolerance of 1e-2.

Many of the new checks compare two `Vec3` values, and three `EXPECT_NEAR` lines for each would bury the intent. A void helper with expectations inside would report its own line rather than the caller's. I prefer `isClose`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the check and the failure text prints both vectors. It accepts a difference whose length is below 1e-4. A NaN component makes that comparison false, so a NaN result fails as it should.

For the vector functions, `{3, 4, 0}` is a convenient input because its length is exactly 5. Today no check passes it to `clampMagnitude`, so a version that ignored the limit would go unnoticed. With the new case, a limit of 2.5 has to give `{1.5, 2, 0}`, while a limit of 10 has to leave the vector as it is. `moveTowards` from `kZero` uses the same two numbers: a step of 2.5 lands halfway, and a step of 10 stops at the target instead of passing it.

The zero vector is the edge case that matters for `normalized`. The header promises a zero vector for tiny inputs, so I compare with `kZero` exactly and allow no tolerance. I test only zero itself, because the header does not give the threshold for "tiny" and a test should not invent one. For `{1, 2, 3}` and `kUp`, `project` must keep `{0, 2, 0}` and `projectOnPlane` must keep `{1, 0, 3}`, which together make up the input again.

Turning has its own limits. From `kIdentity` towards a yaw of 90, `rotateTowards` with 30 must stop 30 degrees along, and with 120 it must finish on the target. Reading back a yaw of -90 must give 270, since `eulerAngles` is documented as returning each angle in [0, 360). I check only that value and do not sweep for the upper bound, because a tiny negative angle can round to 360 in float arithmetic and that is a separate question.

The last random check today is that `range(5, 5)` returns 5. For the shaped draws I seed with 7, take one `onUnitSphere` and one `rotation`, seed again and expect the same two results in the same order. Exact equality is right here, because the header says that the same seed draws the same numbers. A loop of 2000 draws then checks that `value` stays in [0, 1], that directions have length 1 and that circle points stay within the circle. A random rotation must also leave the length of `kForward` at 1, which a quaternion that is not normalised would generally break. Computed lengths get a small tolerance, since a correct sine and cosine construction can exceed 1 by rounding.

The opening comment has to mention vectors as well, or it would understate what is checked. The new cases call only what the two headers declare, plus glm and gtest, which are already in use. The existing checks keep their values. The random case seeds the source itself, so its repeatability does not depend on which tests ran before it, although it does leave the static state advanced for any test that follows without seeding.

@@ -1,7 +1,7 @@
 /*
- * Known values and bounds are checked for the rotation and scalar helpers, then for the seeded
- * random source. Random keeps its state in static form, so a test that needs repeatable draws must
- * seed it first.
+ * Known values and bounds are checked for the rotation, scalar and vector helpers, then for the
+ * seeded random source. Random keeps its state in static form, so a test that needs repeatable
+ * draws must seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 namespace eng {
 namespace {
+
+// Returned as a result, so that a failure reports the line of the check and both vectors.
+::testing::AssertionResult isClose(Vec3 actual, Vec3 expected) {
+  if (glm::length(actual - expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.x << "," << actual.y << "," << actual.z << ", want " << expected.x
+         << "," << expected.y << "," << expected.z;
+}
 
 TEST(Math, euler_angles_round_trip_and_axes_follow_the_convention) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {80, 270, 5}, {350, 45, 180}, {30, 0, 0}};
@@ -26,6 +34,21 @@
   EXPECT_LT(pitched.y, 0);  // positive pitch looks down
   const Quat look = math::lookRotation({1, 0, 1});
   EXPECT_NEAR(math::eulerAngles(look).y, 45, 1e-3);
+}
+
+TEST(Math, rotation_helpers_agree_on_a_quarter_turn) {
+  const Quat quarter = math::euler(0, 90, 0);
+  EXPECT_TRUE(isClose(math::angleAxis(90, kUp) * kForward, kRight));
+  EXPECT_TRUE(isClose(math::lookRotation(kRight) * kForward, kRight));
+  EXPECT_TRUE(isClose(math::fromToRotation(kForward, kRight) * kForward, kRight));
+  const Vec3 halfway = math::slerp(kIdentity, quarter, 0.5f) * kForward;
+  EXPECT_TRUE(isClose(halfway, math::normalized({1, 0, 1})));
+  // A step of 30 stops on the way; a step larger than the 90 that remain stops at the target.
+  EXPECT_NEAR(math::angle(kIdentity, math::rotateTowards(kIdentity, quarter, 30)), 30, 1e-2);
+  EXPECT_TRUE(isClose(math::rotateTowards(kIdentity, quarter, 120) * kForward, kRight));
+  const Quat tilted = math::euler(10, 20, 30);
+  EXPECT_TRUE(isClose(math::inverse(tilted) * (tilted * kLeft), kLeft));
+  EXPECT_NEAR(math::eulerAngles(math::euler(0, -90, 0)).y, 270, 1e-2);  // never negative
 }
 
 TEST(Math, scalar_helpers) {
@@ -46,6 +69,20 @@
   EXPECT_LE(n, 1);
   EXPECT_EQ(n, math::perlinNoise(1.3f, 7.7f));
   EXPECT_NE(n, math::perlinNoise(4.1f, 2.2f));
+}
+
+TEST(Math, vector_helpers) {
+  const Vec3 v{3, 4, 0};  // length 5
+  EXPECT_TRUE(isClose(math::normalized(v), {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(math::normalized(kZero) == kZero);
+  // Both helpers shorten to 2.5, and neither goes past v when given more than its length.
+  EXPECT_TRUE(isClose(math::clampMagnitude(v, 2.5f), {1.5f, 2, 0}));
+  EXPECT_TRUE(isClose(math::clampMagnitude(v, 10), v));
+  EXPECT_TRUE(isClose(math::moveTowards(kZero, v, 2.5f), {1.5f, 2, 0}));
+  EXPECT_TRUE(isClose(math::moveTowards(kZero, v, 10), v));
+  EXPECT_TRUE(isClose(math::project({1, 2, 3}, kUp), {0, 2, 0}));
+  EXPECT_TRUE(isClose(math::projectOnPlane({1, 2, 3}, kUp), {1, 0, 3}));
+  EXPECT_TRUE(isClose(math::reflect({1, -1, 0}, kUp), {1, 1, 0}));
 }
 
 TEST(Math, smooth_damp_reaches_its_target_without_overshoot) {
@@ -83,5 +120,23 @@
   EXPECT_EQ(Random::range(5, 5), 5);
 }
 
+TEST(Random, directions_and_rotations_repeat_and_keep_unit_length) {
+  Random::seed(7);
+  const Vec3 direction = Random::onUnitSphere();
+  const Quat turn = Random::rotation();
+  Random::seed(7);
+  EXPECT_TRUE(Random::onUnitSphere() == direction);
+  EXPECT_TRUE(Random::rotation() == turn);
+  for (int i = 0; i < 2000; ++i) {
+    const float t = Random::value();
+    ASSERT_GE(t, 0.0f);
+    ASSERT_LE(t, 1.0f);
+    // The slack on the lengths is for rounding only.
+    ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1, 1e-4);
+    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-5f);
+    ASSERT_NEAR(glm::length(Random::rotation() * kForward), 1, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace eng
